Split up the start-up code of the program. Today `main` is one very long function: argument checks, the program folder, the installation of pages, dialogs and menu hooks, the off-screen picture and the shutdown all follow each other in a single body. It is hard to find where a given window is connected, or to see the start-up sequence itself. Group the connections by area under descriptive names, and let `main` read as a short sequence of steps. Start-up and shutdown order, exit codes, messages and the behaviour of every dialog must stay as they are.

`main` does two different jobs in one body. The first is the life of the process: crash reporter, argument checks, program folder, application run, shutdown. The second is the composition root's job of connecting hooks, so that lower layers can open windows they do not know about. The second job sits between `appArgc` and `AfxWinMain`, so someone reading the life of the process has to scroll past all of the connections to find how it continues.

The cause is simple growth. Each new window brings an install call or a lambda, and the obvious place for it is the end of the previous one. Nothing marks where the chart pages end and the alarm codes begin, or where the data windows end and the block wizard begins, except the comments on single items. One of those comments, "Its information icon lists the received information pop-ups", has even lost its subject, because the line before it is about the export prompt.

I want the areas to be named functions in the same file. A file per area would be the other option, but it needs new headers and build entries for code that is used exactly once. Static functions next to `main` give the names without any of that, and the includes can stay as they are.

The connections do not use any local variable of `main`. They refer to free functions, static setters and types, and the lambdas capture nothing. The groups can therefore become functions without parameters, and no state has to be carried between them. The only local that the folder setup needs is `options.home`, which becomes the parameter of `SetUpProgramFolder`.

The order needs the most care. Some install calls may depend on an earlier one; I cannot rule that out from the calls alone, so I treat the present sequence as binding. The groups are cut along the existing sequence and not by a better theme, and `WireProgram` calls them in that sequence. This is why the information icon stays with the data windows, although it would fit the information windows better. Its comment gets its subject back instead.

The head of `main` has an order of its own. The first `InstallCrashReporter()` call comes before everything else, then the handler for unhandled errors, then the help request and the argument check, both of which may return. The notice sink for refused profiles is set before the launcher options are split. Only after that is the program folder set. I keep all of these in `main`, in that order, because the two early returns belong there: a helper would have to hand back both a decision and an exit code.

From the user's side the early exits are the easiest to check. With `--help` as an argument, the present code writes `CommandLineUsage()` to standard output and returns 0 before any folder is set or any hook is connected, and the new `main` does the same. With an unknown switch, `FindBadArgument` gives a non-empty text, which goes to standard error behind "corvelstar: ", and the result is 2 before and after.

The folder setup becomes one function because the calls belong together: the library folder, the file dialogs' start folder and the crash report path all follow from the folder set in its first line. `ResolveProgramFolder` takes the `--home` value, which is empty when the option is not given, so passing `options.home` through a `const std::string&` changes nothing.

The argument vector has to stay in `main`. `appArgv` holds pointers into the strings of `options.appArgs`, and `AfxWinMain` receives them, so both `options` and the vector must outlive that call. A helper that returned only the pointers, having split its own copy of the options, would leave them dangling. Keeping the four lines next to `options` avoids the question.

The analysis openers deserve more than a new heading. They are members of one record, yet every assignment calls `GetAnalysisDialogOpeners()` again, and the member names are buried between dialog bodies. I give the bodies of five of them names and let `WireAnalysisDialogs` fetch the record once by reference, so that the assignments can be read together. The named functions keep the lambdas' parameter and return types, so they should fit the members whether those are function pointers or `std::function` objects. The `stockPage` entry stays a lambda: it only passes on whatever `CVqGridTable::OpenStockFromList` returns, and a name would add nothing.

The period sort opener also repeats one calculation for its two dates. A start of 20240315 gives 20240315 / 10000 = 2024, 20240315 / 100 % 100 = 3 and 20240315 % 100 = 15, so the present line builds midnight of 15 March 2024; an end of 20240628 gives 2024, 6 and 28 in the same way. `MidnightOfDateNumber` does this arithmetic once and returns the same `CTime` for both numbers. The stock range is still replaced only when a range is passed, so a null range leaves the process-wide list as the dialog finds it.

The other lambdas, such as the password dialog and the ranking menu, I leave where they are. Each one is handed to a setter or hook of its own, most with a comment directly above, and inside a shorter function it reads well enough. Moving them too would make the change larger without making the wiring easier to follow.

The end of the run gets a name as well. After `AfxWinMain` returns, the formula monitors are released first, then the news fetches are stopped with a wait of 3000, then the report queries' dialogs are closed with the same value. `EndBackgroundWork` keeps those three calls in that order, and `main` still returns the result of `AfxWinMain` afterwards. The off-screen picture stays in `main`, because it depends on `options.screenshot` and has to be set after the connections and before the application runs, as now.

For tests, the useful checks are at the level of the process, since the new functions are static and not meant to be called from outside. One should pin status 0 and the usage text for the help request, and status 2 for an argument that is refused. A screenshot run exercises the whole sequence, including every group of connections and the shutdown. For the period sort, opening it with a start and an end date and looking at the two pickers covers the shared date calculation. Review should also compare the sequence of install calls with the present one, because a swapped pair would compile without complaint.

@@ -126,26 +126,11 @@
 // The executable's version record, found by the upgrade check.
 CORVEL_MODULE_VERSION_RECORD("corvelstar.exe")
 
-int main(int argc, char** argv) {
-    InstallCrashReporter();
-    // Exceptions that leave a message handler or a posted task are kept in
-    // the run log (and on standard error for whoever watches).
-    guitask::SetUnhandledErrorReporter([](const char* text) {
-        AppendRunLog(text);
-        std::fprintf(stderr, "%s\n", text);
-    });
-    if (IsHelpRequest(argc, argv)) {
-        std::fputs(CommandLineUsage(), stdout);
-        return 0;
-    }
-    if (const std::string bad = FindBadArgument(argc, argv); !bad.empty()) {
-        std::fprintf(stderr, "corvelstar: %s\n%s", bad.c_str(), CommandLineUsage());
-        return 2;
-    }
-    // A profile refused for its size is told in the run log.
-    ini::SetNoticeSink([](const char* text) { AppendRunLog(text); });
-    LauncherOptions options = SplitLauncherOptions(argc, argv);
-    SetProgramFolder(ResolveProgramFolder(options.home));
+// Sets the program folder (home is the value of --home, empty when not given)
+// and what depends on it: the libraries, the file dialogs, the user's store,
+// the code lists and the place of the crash reports.
+static void SetUpProgramFolder(const std::string& home) {
+    SetProgramFolder(ResolveProgramFolder(home));
     dynlib::SetLibraryFolder(GetProgramFolder().view());
     // A file dialog given no folder opens in the program folder.
     SetFileDialogStartFolder(GetProgramFolder().GetString());
@@ -156,12 +141,13 @@
     // Reports go to the program folder's log folder, named like the program.
     InstallCrashReporter(path::ToNative(GetDirectory(DIR_HQ_LOG).GetString()) +
                          path::FileName(CrashReportPathFor(process::CurrentExecutablePath())));
-
-    std::vector<char*> appArgv;
-    for (std::string& arg : options.appArgs) appArgv.push_back(arg.data());
-    appArgv.push_back(nullptr);
-    int appArgc = static_cast<int>(appArgv.size()) - 1;
-
+}
+
+// The Wire functions connect the hooks of the lower layers with the windows
+// that live above them, one function for each area of the program.
+
+// The quote tables, the right-hand strip's tables and the report pages.
+static void WireQuoteTables() {
     // The report page shows its quote table.
     InstallTableWindowOps();
     InstallGridFrameSteps();
@@ -170,6 +156,10 @@
     InstallRightPanelHosts();
     InstallRankingPanes();
     InstallSortReportPage();
+}
+
+// The chart pages and their drawing tools.
+static void WireChartPages() {
     // The frames send their request batches through the chart library.
     InstallChartFrameRoutes();
     InstallIntradayPage();
@@ -182,6 +172,10 @@
     // The K-line figures make their drawings with the drawing tools.
     InstallDrawingTools();
     InstallRightPanel();
+}
+
+// The frame codes of alarms and monitors, and the ticker's choices.
+static void WireAlarmsAndTicker() {
     // The page frames answer the price alarm's codes.
     InstallAlarmFrameCodes();
     // The formula monitors' codes.
@@ -199,37 +193,64 @@
         *showFourth = dialog.m_nShowFourth;
         return true;
     };
-    // The page frame's analysis windows.
-    GetAnalysisDialogOpeners().replay = [](CVqView* page, int pageKind, CWnd* parent) {
-        CReplayDlg dialog(page, pageKind, parent);
-        dialog.DoModal();
-    };
-    GetAnalysisDialogOpeners().moveCost = [](CWnd* parent) {
-        CMoveCostDlg dialog(parent);
-        dialog.DoModal();
-    };
+}
+
+static void OpenReplayOverPage(CVqView* page, int pageKind, CWnd* parent) {
+    CReplayDlg dialog(page, pageKind, parent);
+    dialog.DoModal();
+}
+
+static void OpenMoveCostOver(CWnd* parent) {
+    CMoveCostDlg dialog(parent);
+    dialog.DoModal();
+}
+
+// A window of the tools menu by its command id; 29811 is an HTML dialog.
+static bool OpenToolsMenuWindow(unsigned id, CWnd* frame) {
+    if (id == 29811) return ShowHtmlCommandDialog(SW_SHOW) != nullptr;
+    return OpenToolWindowFor(id, frame);
+}
+
+// 1 when the broker window opened for the seat, else -1.
+static int OpenBrokerListForSeat(const char* seat) {
+    return CDlgBrokerList::OpenForSeat(AfxGetMainWnd(), seat) ? 1 : -1;
+}
+
+// The start of a day written as the number YYYYMMDD.
+static CTime MidnightOfDateNumber(int date) {
+    return CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0);
+}
+
+// The period sort from start to end (YYYYMMDD); a range, when given,
+// replaces the one the dialog ranks over.
+static void OpenPeriodSortOver(int start, int end, const std::vector<RangeEntry>* range, CWnd* parent) {
+    CPeriodSortDlg dialog(parent);
+    dialog.m_startTime = MidnightOfDateNumber(start);
+    dialog.m_endTime = MidnightOfDateNumber(end);
+    if (range) {
+        std::vector<RangeEntry> copies(range->begin(), range->end());
+        PeriodSortRange() = std::move(copies);
+    }
+    dialog.DoModal();
+}
+
+// The page frame's analysis windows.
+static void WireAnalysisDialogs() {
+    auto& openers = GetAnalysisDialogOpeners();
+    openers.replay = &OpenReplayOverPage;
+    openers.moveCost = &OpenMoveCostOver;
     // The calculators and comparison windows of the tools menu.
-    GetAnalysisDialogOpeners().toolWindow = [](unsigned id, CWnd* frame) {
-        if (id == 29811) return ShowHtmlCommandDialog(SW_SHOW) != nullptr;
-        return OpenToolWindowFor(id, frame);
-    };
+    openers.toolWindow = &OpenToolsMenuWindow;
     // The wizard's broker seats and stocks chosen without a typed number.
-    GetAnalysisDialogOpeners().brokerList = [](const char* seat) {
-        return CDlgBrokerList::OpenForSeat(AfxGetMainWnd(), seat) ? 1 : -1;
-    };
-    GetAnalysisDialogOpeners().periodSort = [](int start, int end, const std::vector<RangeEntry>* range, CWnd* parent) {
-        CPeriodSortDlg dialog(parent);
-        dialog.m_startTime = CTime(start / 10000, start / 100 % 100, start % 100, 0, 0, 0);
-        dialog.m_endTime = CTime(end / 10000, end / 100 % 100, end % 100, 0, 0, 0);
-        if (range) {
-            std::vector<RangeEntry> copies(range->begin(), range->end());
-            PeriodSortRange() = std::move(copies);
-        }
-        dialog.DoModal();
-    };
-    GetAnalysisDialogOpeners().stockPage = [](const StockInfo* stock) {
+    openers.brokerList = &OpenBrokerListForSeat;
+    openers.periodSort = &OpenPeriodSortOver;
+    openers.stockPage = [](const StockInfo* stock) {
         return CVqGridTable::OpenStockFromList(stock, nullptr, nullptr, 0);
     };
+}
+
+// The main window's menus, password change, close prompt and trading bar.
+static void WireMainWindow() {
     // The main menu's market and ranking pop-ups list what the quote tables offer.
     MarketMenuItemsAppender() = &AppendMarketMenuItems;
     RankingMenuInserter() = [](CWnd* owner, CMenu* menu, UINT firstCommand, int at) {
@@ -258,6 +279,11 @@
     });
     // The main window's trading bar (kind 0x1007).
     SetTradingBarMaker(&MakeTradingBar);
+}
+
+// The settings sheet, the dialogs that ask for a single setting, and what
+// follows when parameters are saved.
+static void WireSettingsDialogs() {
     // The settings commands open the system settings sheet.
     SettingsSheetOpener() = &SetupOptionsDialog;
     // An option of the parameter pages in a settings list opens the sheet on 基本参数设置.
@@ -289,6 +315,11 @@
         page->SetAutoPageTurn(0);
         page->SetAutoPageTurn(1);
     };
+}
+
+// The download, maintenance, capture and export windows, and the list of
+// received information.
+static void WireDataWindows() {
     // Side connections for bulk requests (made one second after start-up).
     InstallDownloadTemplates();
     // 数据下载 opens a download window of its own.
@@ -298,8 +329,12 @@
     ExRightsEditorOpener() = &OpenExRightsEditor;
     ScreenCaptureRunner() = &RunScreenCapture;
     SetExportPrompt(&PromptWithDataOutput);
-    // Its information icon lists the received information pop-ups.
+    // The status bar's information icon lists the received information pop-ups.
     IndexStatusHost::InformationList() = [] { CPimPrompList(nullptr).DoModal(); };
+}
+
+// The places that let the trader choose a block in the block wizard.
+static void WireBlockWizard() {
     // The table's tab strip chooses its block in the block wizard.
     SetBlockWizardRunner([](CWnd* owner, CString& block) {
         PIMBlockWIZDlg wizard(owner);
@@ -314,6 +349,11 @@
         *block = wizard.m_strBlockName;
         return true;
     };
+}
+
+// The information, commentary, HTML, memo and news windows, and the report
+// search.
+static void WireInformationWindows() {
     // The chart pages' items, the ticker's bulletins and the frame's record
     // lists open in the information browse dialog.
     InstallInfoContentShowers();
@@ -338,6 +378,10 @@
     ReportSearchOpenerHook() = &OpenReportSearch;
     // The intraday page's news figure hosts the news panel.
     InstallRSSDataBrowser();
+}
+
+// The page frames, the keyboard wizard and the page tabs.
+static void WirePages() {
     // A page that a command needs and that does not exist yet is offered in
     // the page dialog.
     InstallPageDialogPrompt();
@@ -353,6 +397,61 @@
     CVqChildFrame::SetPageNameOpener([](const char* name) { return PageFrames().OpenLayout(name); });
     // The tab strips' page menu and new layout reach the frames.
     InstallPageTabHooks();
+}
+
+// Connects every area, before the application runs. A later area may build
+// on an earlier one, so the order is kept.
+static void WireProgram() {
+    WireQuoteTables();
+    WireChartPages();
+    WireAlarmsAndTicker();
+    WireAnalysisDialogs();
+    WireMainWindow();
+    WireSettingsDialogs();
+    WireDataWindows();
+    WireBlockWizard();
+    WireInformationWindows();
+    WirePages();
+}
+
+// Ends the work that may still run when the application has returned.
+static void EndBackgroundWork() {
+    // The monitors' workers end before the objects they read go.
+    ReleaseFormulaMonitors();
+    // News fetches still running stop, or are let go after a short wait.
+    ShutdownRSSFetches(3000);
+    // So do the report queries; their dialogs go.
+    CloseStockYjbgDialogs(3000);
+}
+
+int main(int argc, char** argv) {
+    InstallCrashReporter();
+    // Exceptions that leave a message handler or a posted task are kept in
+    // the run log (and on standard error for whoever watches).
+    guitask::SetUnhandledErrorReporter([](const char* text) {
+        AppendRunLog(text);
+        std::fprintf(stderr, "%s\n", text);
+    });
+    if (IsHelpRequest(argc, argv)) {
+        std::fputs(CommandLineUsage(), stdout);
+        return 0;
+    }
+    if (const std::string bad = FindBadArgument(argc, argv); !bad.empty()) {
+        std::fprintf(stderr, "corvelstar: %s\n%s", bad.c_str(), CommandLineUsage());
+        return 2;
+    }
+    // A profile refused for its size is told in the run log.
+    ini::SetNoticeSink([](const char* text) { AppendRunLog(text); });
+    LauncherOptions options = SplitLauncherOptions(argc, argv);
+    SetUpProgramFolder(options.home);
+
+    // The pointers lead into options, which lives until the program ends.
+    std::vector<char*> appArgv;
+    for (std::string& arg : options.appArgs) appArgv.push_back(arg.data());
+    appArgv.push_back(nullptr);
+    int appArgc = static_cast<int>(appArgv.size()) - 1;
+
+    WireProgram();
 
     if (!options.screenshot.empty()) {
         // The picture is drawn off-screen whether or not a display exists,
@@ -364,11 +463,6 @@
     // The end-to-end tests read what the window shows (off without CORVEL_E2E_PROBE).
     theApp.m_onMainWindowShown = &StartStateProbe;
     const int result = AfxWinMain(appArgc, appArgv.data());
-    // The monitors' workers end before the objects they read go.
-    ReleaseFormulaMonitors();
-    // News fetches still running stop, or are let go after a short wait.
-    ShutdownRSSFetches(3000);
-    // So do the report queries; their dialogs go.
-    CloseStockYjbgDialogs(3000);
+    EndBackgroundWork();
     return result;
 }
